Cover the guessed body after a meta header that lacks (0002,0010) more fully in the NoMetaHeader tests. The fixtures put only an implicit and an explicit little endian body there, so a big endian body is never read, and the error for a failed explicit guess is not checked. Nothing verifies what DetectFileStart reports for such files, or that a named transfer syntax suppresses guessing. Pin these down, including a head that ends inside the meta header and a length whose bytes are letters but no VR. The body checks should run without dcmconv or pydicom.

The comment at the top of the file describes its material. DCMTK writes raw data sets in implicit little, explicit little and explicit big endian, and pydicom writes a meta header lacking (0002,0010) before an implicit and an explicit body. Three encodings are therefore tried without a meta header, but only two bodies are tried after one. Big endian is absent from the second group, although the codec header says that such a body is guessed by the same rule as a raw file.

That gap matters because a big endian body after a meta header makes the reader change byte order in the middle of the file. The meta header is explicit VR little endian, and the elements after it are not. A raw big endian file keeps one order from its first byte, so it does not exercise that change. If the guess for the body were right but the order were applied wrongly, the present fixtures would probably not show it.

The error table has a smaller hole of the same kind. Its last entry is meta-without-syntax-implicit, and the table closes straight after it, so the explicit fixture has no expected message there. The message differs only in the encoding name, and the code already composes it for the implicit case. One more entry is enough, with the text "explicit VR little endian" in the parentheses.

The third weakness is in what is asserted about FileStart. The table of first elements checks guessedWithoutMeta, offset and encoding for bytes with no meta header, but it does not check bodyGuessed. That field and bodyEncoding exist for files that do have a meta header. The fixture test reads those files, compares their values and header, and then goes on to the frame reader. It never looks at how their start was classified.

I could extend the fixture script so that pydicom also writes a big endian body, but that would reach outside this file. It would also leave the new check dependent on the oracle programs, because the parameterised test begins by testing HaveOracles and gives up when they are missing. A file of four short elements does not need an outside opinion. Its bytes follow directly from the encoding rules, so I build it in the test.

The building blocks stay small. AppendNumber writes a number of two or four bytes in a given order. AppendElement writes the tag, the VR when the encoding is explicit, the length and the value, and pads an odd value with a 0 byte. It handles only VRs with a 16-bit explicit length, and its comment says so. I use OrderOf and IsExplicit from the codec header for the layout, so the test does not restate which encoding is which.

The body holds (0008,0005), (0010,0010), (0028,0010) and (0040,0280). The first is a dictionary element, and the existing table already uses the same tag as its plain little and big endian example. Rows is 300, which is 0x012C, because its two bytes differ. In big endian it is stored as 01 2C, and a reader that forgot to swap would return 11265 instead of 300. A value such as 0x0101 would hide exactly that mistake.

The last element is a text of 256 characters, and it is last on purpose. Removing three bytes from the end then always cuts into a value, so the parser must report that the value runs past the end of the file. If Rows came last, the same cut would leave its element header one byte short. That is a different failure, and its wording is not something I want to assume.

The meta header is a 128-byte preamble, "DICM", a group length, optionally (0002,0010), and then (0002,0012). Without the syntax it takes 168 bytes: 132 for the preamble and prefix, 12 for the group length element and 24 for the implementation class UID. Each encoding is read once without the syntax and once with the matching UID. The named case is the control: bodyGuessed must be false there, while the values read must be the same.

Take the big endian body without a syntax as an example. It starts with 00 08 00 05 'C' 'S' 00 0A, and DetectFileStart should give offset 132, guessedWithoutMeta false, bodyGuessed true and bodyEncoding ExplicitBig. At present no test in this file feeds that input to the reader. With the new test, the name must read back as "Guess^Body" and Rows as 300. After the cut, the error must name explicit VR big endian as the guess made after the meta header.

For the named files I do not compare bodyEncoding, because the header documents that field only as the guess. For a cut named file I require only that the read fails and that the error does not contain "guessed". That follows from the promise that the guess is mentioned when the encoding was guessed. The complete text of an ordinary parse error belongs to other tests.

needMoreBytes gets one check in each direction. The complete file must leave it false. For the file without a syntax, a head of 166 bytes stops two bytes short of the end of the meta header, so the flag must be true. I do not make that second check on the named file. A detector that has already found (0002,0010) could reasonably stop there, and the test should not forbid it. I also avoid a cut exactly between meta header and body, where the flag's comment does not settle the answer.

The table of first elements gains one row. It already has an implicit length of 0x00001A2B, whose bytes are not both letters. A harder case is 0x00005A5A, because its first two bytes are 'Z' 'Z', and a check for two capital letters would accept them as a VR. The documented rule asks for a standard VR, so the expected result is ImplicitLittle. The loop also asserts that bodyGuessed is false, since none of these inputs has a meta header.

In the fixture test I derive the expected flags from the fixture name, since the names already separate "raw-" from "meta-". That avoids turning the parameter into a struct and keeps the names of the generated tests as they are. I leave the offset and the body encoding to the files built by hand, where the test controls the bytes. The existing comparisons remain, so pydicom is still the authority for a realistic data set, and the small files cover the combinations that it is not asked to write.

@@ -3,6 +3,8 @@
 // written by DCMTK as raw implicit VR little endian, explicit VR little and big endian, and by
 // pydicom with a meta header lacking (0002,0010) before an implicit and an explicit body
 // (tests/dicom/no_meta_fixtures.py); what pydicom reads from each file is the expectation.
+// Small files built here add what those fixtures lack: a big endian body after such a meta
+// header, and meta headers that do name the syntax, where nothing is guessed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +55,52 @@
     }
   }
   return v;
+}
+
+// Appends the low `size` bytes of a number in the given byte order.
+void AppendNumber(std::string& out, uint32_t value, int size, ByteOrder order) {
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (order == ByteOrder::Little ? i : size - 1 - i);
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// Appends an element of a VR with a 16-bit explicit length; an odd value is padded with a 0 byte.
+void AppendElement(std::string& out, Encoding encoding, uint16_t group, uint16_t element,
+                   const char* vrText, std::string value) {
+  if (value.size() % 2 != 0) value.push_back('\0');
+  const ByteOrder order = OrderOf(encoding);
+  AppendNumber(out, group, 2, order);
+  AppendNumber(out, element, 2, order);
+  if (IsExplicit(encoding)) out += vrText;
+  AppendNumber(out, static_cast<uint32_t>(value.size()), IsExplicit(encoding) ? 2 : 4, order);
+  out += value;
+}
+
+// A preamble and a meta header, without (0002,0010) when `syntax` is empty.
+std::string MetaHeader(const std::string& syntax) {
+  const Encoding encoding = Encoding::ExplicitLittle;
+  std::string elements;
+  if (!syntax.empty()) AppendElement(elements, encoding, 0x0002, 0x0010, "UI", syntax);
+  AppendElement(elements, encoding, 0x0002, 0x0012, "UI", kImplementationClassUid);
+  std::string groupLength;
+  AppendNumber(groupLength, static_cast<uint32_t>(elements.size()), 4, ByteOrder::Little);
+  std::string out(128, '\0');
+  out += "DICM";
+  AppendElement(out, encoding, 0x0002, 0x0000, "UL", groupLength);
+  return out + elements;
+}
+
+// A data set of four elements; the last is long enough to be cut within its value.
+std::string SmallBody(Encoding encoding) {
+  std::string rows;
+  AppendNumber(rows, 300, 2, OrderOf(encoding));  // 0x012C: its bytes differ
+  std::string out;
+  AppendElement(out, encoding, 0x0008, 0x0005, "CS", "ISO_IR 100");
+  AppendElement(out, encoding, 0x0010, 0x0010, "PN", "Guess^Body");
+  AppendElement(out, encoding, 0x0028, 0x0010, "US", rows);
+  AppendElement(out, encoding, 0x0040, 0x0280, "ST", std::string(256, 'x'));
+  return out;
 }
 
 class NoMetaHeader : public testing::TestWithParam<const char*> {};
@@ -100,6 +148,13 @@
   ASSERT_NE(header, nullptr) << error.ToString();
   EXPECT_EQ(header->GetText(0x0010, 0x0010), expected.values.at("0010,0010"));
   EXPECT_EQ(header->pixelDataLength, pixels.size());
+
+  // The start tells a guessed file from a guessed body after a meta header.
+  const bool hasMeta = std::string(GetParam()).rfind("meta-", 0) == 0;
+  const FileStart start = DetectFileStart(bytes.data(), bytes.size());
+  EXPECT_EQ(start.guessedWithoutMeta, !hasMeta);
+  EXPECT_EQ(start.bodyGuessed, hasMeta);
+  EXPECT_FALSE(start.needMoreBytes);
 
   // The frame reader guesses as the file reader does.
   MultiFrameReader reader;
@@ -139,6 +194,10 @@
        "meta header without transfer syntax; the encoding guessed from the first element "
        "after it (implicit VR little endian) did not parse: value runs past the end of the "
        "file"},
+      {"meta-without-syntax-explicit",
+       "meta header without transfer syntax; the encoding guessed from the first element "
+       "after it (explicit VR little endian) did not parse: value runs past the end of the "
+       "file"},
   };
   for (const FailedGuess& c : cases) {
     std::vector<uint8_t> bytes = ReadWholeFile(*dir / (std::string(c.fixture) + ".dcm"));
@@ -172,6 +231,9 @@
       {"ImplicitLittle", {0x08, 0x00, 0x05, 0x00, 0x0A, 0x00, 0x00, 0x00}, Encoding::ImplicitLittle},
       {"ImplicitLongLength", {0x10, 0x00, 0x10, 0x00, 0x2B, 0x1A, 0x00, 0x00},
        Encoding::ImplicitLittle},
+      // Two capital letters that are no VR: the implicit length 0x00005A5A.
+      {"ImplicitLettersNoVr", {0x10, 0x00, 0x10, 0x00, 'Z', 'Z', 0x00, 0x00},
+       Encoding::ImplicitLittle},
       // A private tag the dictionary does not know: the smaller group decides.
       {"PrivateBig", {0x00, 0x09, 0x00, 0x10, 'L', 'O', 0x00, 0x04}, Encoding::ExplicitBig},
       {"PrivateLittle", {0x09, 0x00, 0x10, 0x00, 'L', 'O', 0x04, 0x00}, Encoding::ExplicitLittle},
@@ -184,6 +246,57 @@
     EXPECT_TRUE(start.guessedWithoutMeta) << c.name;
     EXPECT_EQ(start.offset, 0u) << c.name;
     EXPECT_EQ(start.encoding, c.expected) << c.name;
+    EXPECT_FALSE(start.bodyGuessed) << c.name;
+  }
+}
+
+// A body after a meta header: guessed in each encoding when the header lacks the transfer
+// syntax, not guessed when the header names it. Needs no outside program.
+struct MetaBody {
+  Encoding encoding;
+  const char* syntax;
+};
+
+TEST(NoMetaHeader, BodyAfterMetaHeader) {
+  const MetaBody bodies[] = {
+      {Encoding::ImplicitLittle, kImplicitLittleUid},
+      {Encoding::ExplicitLittle, kExplicitLittleUid},
+      {Encoding::ExplicitBig, kExplicitBigUid},
+  };
+  for (const MetaBody& b : bodies) {
+    for (const bool named : {false, true}) {
+      const std::string encodingName = EncodingName(b.encoding);
+      SCOPED_TRACE(encodingName + (named ? ", named" : ", guessed"));
+      const std::string meta = MetaHeader(named ? b.syntax : "");
+      const std::string file = meta + SmallBody(b.encoding);
+      const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+
+      const FileStart start = DetectFileStart(data, file.size());
+      EXPECT_EQ(start.offset, 132u);
+      EXPECT_FALSE(start.guessedWithoutMeta);
+      EXPECT_FALSE(start.needMoreBytes);
+      EXPECT_EQ(start.bodyGuessed, !named);
+
+      DicomError error;
+      auto ds = ReadDicomMemory(data, file.size(), ReadMode::FullRead, &error);
+      ASSERT_NE(ds, nullptr) << error.ToString();
+      EXPECT_EQ(ds->GetText(0x0010, 0x0010), "Guess^Body");
+      EXPECT_EQ(ds->GetUShort(0x0028, 0x0010), 300);
+      EXPECT_EQ(ds->GetText(0x0040, 0x0280), std::string(256, 'x'));
+
+      // Cut within the last value: only a guess is named in the error.
+      EXPECT_EQ(ReadDicomMemory(data, file.size() - 3, ReadMode::FullRead, &error), nullptr);
+      if (named) {
+        EXPECT_EQ(error.what.find("guessed"), std::string::npos) << error.what;
+      } else {
+        EXPECT_EQ(start.bodyEncoding, b.encoding);
+        EXPECT_TRUE(DetectFileStart(data, meta.size() - 2).needMoreBytes);
+        EXPECT_EQ(error.what,
+                  "meta header without transfer syntax; the encoding guessed from the first "
+                  "element after it (" + encodingName +
+                      ") did not parse: value runs past the end of the file");
+      }
+    }
   }
 }
 
